When an application to delete the account fails, the failure text goes into the deletion window, but nothing opens that window, and the question stays open. The player may see no answer at all. If a request is created but never gets under way, connectingServer stays set and later taps are ignored. Please make both endings visible: the question closes and the outcome is shown, also when OpenApplyFailDialog or OpenApplySuccessDialog is called directly. A request that does not get under way should count as a failure and allow another try. Once accepted, asking or applying again should show the result, not send again.

I start with what a failed application looks like to the player. OpenApplyFailDialog consists of one SetTexts call that blanks the title of window and writes text 719 as its body. Despite its name it opens nothing. If window is closed at that moment, the text lands in a popup nobody sees, and if it is open, the question in applyChekWindow has probably been opened over it.

The accepted path is more complete but has its own gap. It closes applyChekWindow, writes text 713 into smallDialog and opens it, yet it does not touch window. If a first try fails and a second is accepted, window still carries the failure text 719 beneath a dialog that says the opposite. OpenApplySuccessDialog would overwrite that text, but the accepted path does not use it.

The second problem is the connectingServer flag. ApplyDeleteAccount returns early while it is set, and the finally handler clears it. The present code also clears it when Create returns no request, because then no handler can run. That reasoning is right, but a null pointer is not the only way to end up without handlers.

The request class documents two more. An operation made without a manager is a real object with no callbacks, and its Start does nothing. A request whose polling the manager cannot host is aborted inside Start, and none of its callbacks run. In both cases request is not null, so the present branch is skipped, connectingServer stays true, and every later tap on this component returns at the first check. The player gets neither an answer nor a second chance.

I want one test that covers all of these. Checking mode() for None after Start would catch the operation without a manager, but a request with refused polling has already moved to Connect, so it would slip through. Ownership answers the question better: a request is held by its caller and by the polling until it completes. If I take a weak_ptr, call Start and then drop my own pointer, an expired weak_ptr means that nobody is left to run a handler.

The null case fits the same test without a branch of its own, since a weak_ptr made from an empty shared_ptr is expired from the start. So Start is called only when there is a request, and a single block afterwards clears the flag and shows the failure. This needs the memory header, which I include directly instead of relying on another header to bring it in.

One case needs care. The first polling step runs inside Start, so a request can complete before Start returns. Then the weak_ptr is expired too, although the handlers have done their work. The finally handler has cleared connectingServer by that point, so I test the flag together with the expiry, and a completed request is not reported as a failure a second time. The check is made once, directly after Start, and a request that is still being polled is left to its handlers.

Take an operation made without a manager as an example. Today request is non-null, Start returns without effect, connectingServer remains true, and the next ApplyDeleteAccount returns immediately. With the new lines, the weak_ptr is expired after reset while connectingServer is still true, so the flag goes back to false, window shows 719, and the next tap creates a new request.

For the visible part, I put the showing of each ending into the two public methods whose names already promise it. OpenApplyFailDialog closes the question, writes the same empty title and text 719 as before, and opens window. The alternative is to open window in the separate failure paths, but there are several of them: the failure handler, a reply that is not accepted, and a request that never ran. A path added later could forget it.

OpenApplySuccessDialog takes over what the accepted path does today. It closes the question and still writes 713 into window, so anyone who relies on that text finds it, and a 719 from an earlier try is overwritten. When smallDialog is set, window is closed and the result appears in smallDialog. When it is not set, window is opened with the result instead. ApplyDeleteAccountSuccess then calls this method and goes on to set applySuccess and the stored deletion status as it does now.

Both methods go through two small file-local helpers, ShowWindow and HideWindow. They skip a window that is not set, and they look at openFlag first, so a window that is already in the wanted state receives no further request. This matters on failure, because window may well be open under the question. MessageWindow does not queue a request made while a tween runs, so I prefer to ask it only for real changes. The helpers need no member declaration, so the class interface stays as it is.

Once failures and retries work properly, the accepted state deserves the same attention. Today nothing in ApplyDeleteAccount looks at applySuccess, so another tap after acceptance sends a second application for an account that is already being deleted, and if that one fails, the player reads a failure although the deletion stands. AskReallyDeleteAccount likewise opens the question again. Both now show the result instead. In ApplyDeleteAccount the connectingServer check still comes first, so a second tap during a running request is dropped exactly as before.

As a second example, suppose the first reply names an error and the second is complete and names none. Today the first leaves applyChekWindow open and window with 719 but not opened; the second closes the question and opens smallDialog with 713 while window keeps 719. With the new lines, the first closes the question and opens window with 719. The second writes 713 into window, closes it and opens smallDialog with 713. A third call to ApplyDeleteAccount on the same component shows smallDialog again and sends nothing.

Tests should pin down that a failed reply leaves window open with 719 and applyChekWindow closed, and that an acceptance after a failure leaves window closed without the old text. They should also cover an operation without a manager and one whose polling is refused, each ending with connectingServer false and the failure shown. A request that completes inside Start should show its outcome once. After acceptance, both asking and applying should leave the number of sent requests unchanged. The existing case of two quick taps must still send one request. The comment at the top and the one in the finally handler also need to say who releases the flag in which case.

@@ -1,11 +1,15 @@
 /*
  * Runs the player's request to delete the account: it opens the question, sends the device id to
  * the server and reacts to the reply. Buttons reach the methods by name through the table in
- * Messages. ApplyDeleteAccount holds connectingServer while a request is out, and the reply
- * handlers choose between the result dialog and the failure text. applySuccess links the last two
- * steps, because SmallDialogOK goes back to the title only after an accepted request.
+ * Messages. ApplyDeleteAccount holds connectingServer while a request is out, and releases it
+ * itself when the request did not get under way. Both endings are shown by OpenApplyFailDialog and
+ * OpenApplySuccessDialog, which close the question and open the window that carries the text.
+ * applySuccess marks an accepted request: from then on asking or applying again shows the result,
+ * and SmallDialogOK goes back to the title.
  */
 #include "playerdata/DeleteAccountController.h"
+
+#include <memory>
 
 #include "engine/Application.h"
 #include "playerdata/SaveData.h"
@@ -22,6 +26,16 @@
 namespace {
 
 using JsonOperation = Quillmarsh::Json::JsonOperation;
+
+// Both helpers skip a window that is not set, and one that is already in the wanted state, so an
+// open window is not asked to open again.
+void ShowWindow(const engine::Ref<MessageWindow>& target) {
+  if (target && !target->openFlag()) target->Open();
+}
+
+void HideWindow(const engine::Ref<MessageWindow>& target) {
+  if (target && target->openFlag()) target->Close();
+}
 
 }  // namespace
 
@@ -44,6 +58,11 @@
 }
 
 void DeleteAccountController::AskReallyDeleteAccount() {
+  // After an accepted application there is nothing left to ask.
+  if (applySuccess) {
+    OpenApplySuccessDialog();
+    return;
+  }
   SetTexts(applyChekWindow, LocalizedText("710"), LocalizedText("712"));
   if (applyChekWindow) applyChekWindow->Open();
 }
@@ -51,6 +70,11 @@
 void DeleteAccountController::ApplyDeleteAccount() {
   // A second tap while a request is out is dropped, so only one application is sent at a time.
   if (connectingServer) return;
+  // An accepted application is not sent a second time; the player sees its result again.
+  if (applySuccess) {
+    OpenApplySuccessDialog();
+    return;
+  }
   connectingServer = true;
   engine::Ref<DeleteAccountController> self(this);
   auto request = Quillmarsh::Json::JsonManager::Create(
@@ -64,19 +88,23 @@
         if (self) self->ApplyDeleteAccountFailure(jo);
       },
       [self](JsonOperation&) {
-        // Once the request has started, this handler is the one that releases connectingServer;
-        // the success and failure handlers leave it alone.
+        // For a request that is being polled, this handler is the one that releases
+        // connectingServer; the success and failure handlers leave it alone.
         if (self) self->connectingServer = false;
       },
       {Quillmarsh::Json::Post::DeviceID, Global::deviceId});
-  // Without a request none of the handlers can run, so the flag has to be released here or later
-  // taps would be ignored.
-  if (!request) {
+  // A running request is held by its polling. Once the pointer here is dropped, an expired
+  // `running` means that no handler will be called any more: there was no request, it had no
+  // manager, or its polling could not be hosted.
+  const std::weak_ptr<JsonOperation> running = request;
+  if (request) request->Start();
+  request.reset();
+  // A request that completed inside Start has expired as well, but its last handler has released
+  // the flag. If the flag is still set, it has to be released here or later taps would be ignored.
+  if (connectingServer && running.expired()) {
     connectingServer = false;
     OpenApplyFailDialog();
-    return;
   }
-  request->Start();
 }
 
 void DeleteAccountController::ApplyDeleteAccountSuccess(JsonOperation& jo) {
@@ -91,11 +119,7 @@
     OpenApplyFailDialog();
     return;
   }
-  if (applyChekWindow) applyChekWindow->Close();
-  if (smallDialog) {
-    smallDialog->SetText(LocalizedText("713"));
-    smallDialog->Open();
-  }
+  OpenApplySuccessDialog();
   applySuccess = true;
   SaveData::SetAccountDeleteStatus(1);
   // The four flags are changed in the record first, so the single Save at the end covers them
@@ -116,9 +140,27 @@
   if (applySuccess) SceneManager2::Load("Title");
 }
 
-void DeleteAccountController::OpenApplyFailDialog() { SetTexts(window, "", LocalizedText("719")); }
+// The question makes way for the failure text. The deletion window is opened here, because the
+// text would go unread in a closed one.
+void DeleteAccountController::OpenApplyFailDialog() {
+  HideWindow(applyChekWindow);
+  SetTexts(window, "", LocalizedText("719"));
+  ShowWindow(window);
+}
 
-void DeleteAccountController::OpenApplySuccessDialog() { SetTexts(window, "", LocalizedText("713")); }
+// The deletion window gets the text too, so the failure text of an earlier try does not stay in
+// it. It shows the result itself only when there is no result dialog; otherwise it is closed.
+void DeleteAccountController::OpenApplySuccessDialog() {
+  HideWindow(applyChekWindow);
+  SetTexts(window, "", LocalizedText("713"));
+  if (!smallDialog) {
+    ShowWindow(window);
+    return;
+  }
+  HideWindow(window);
+  smallDialog->SetText(LocalizedText("713"));
+  ShowWindow(smallDialog);
+}
 
 void DeleteAccountController::ApplicationQuit() { engine::Application::Quit(); }
 
